The test for errors raised during an open report depends on the clock. Its simulated report pumps messages for a fixed 100 ms, so a slow machine may deliver too few timer ticks, and a wrap of the system tick count upsets the wait. If reports ever did stack, the pumps would nest instead of producing a failed check. The test should give a dependable verdict in these situations.

`ReportError` in this test window imitates a modal box: it records the error and then dispatches messages until `GetTickCount()` reaches `end`, which is the starting count plus 100. The test then requires `window->ticks` to be greater than 2. One tick comes from the `SendMessageA` call, so the pump has to deliver at least two more. Nothing links the length of the pump to that requirement, so a process that gets little processor time during those 100 ms can fail even though the framework behaves correctly.

The comparison with `end` is also wrong when the 32-bit tick count wraps. If the report starts at 0xFFFFFFF0, `end` becomes 0x54, the condition is false at once and no message is dispatched. `ticks` stays at 1 and the check fails. With an elapsed time computed as `GetTickCount() - start`, the same start gives 0 at first and 100 when the count reaches 0x54, because unsigned subtraction wraps in the same way.

Simply raising 100 to a larger number would slow down every run and still be a guess. I prefer to let the test state how many ticks it needs, in a `wantedTicks` member, and to keep pumping while that number has not been reached. The 100 ms minimum stays, so on a normal machine the report dispatches for as long as it does now. A limit of 5000 ms ends the wait if the timer never delivers, and the existing check on `ticks` then fails as it should. For example, if only one further tick arrives in the first 100 ms, the present loop stops with `ticks` at 2 and the check fails, whereas the new loop goes on until the third tick.

The other weakness appears exactly when the behaviour under test breaks. If the framework did report an error on top of an open report, the inner `ReportError` would start its own pump, dispatch another failing tick and so enter a third one. The nesting would probably go on until the stack ran out, and the test would never reach its checks. A `pumping` flag solves this: an inner report still calls `TestWindow::ReportError`, which records the code, and then returns. The outer pump finishes normally and the extra codes remain in `reported`, where the test can see them. The flag must be tested after the recording, otherwise it would hide the very fault the test looks for.

The paint half of the test uses the same `ReportError` after the timer has been killed. If the first half fell short of its ticks, that second report would wait the full five seconds for ticks that can no longer come, so I set `wantedTicks` back to 0 right after `KillTimer`. The check that `ticks` exceeds 2 stays as it is, and 3 is the smallest value of `wantedTicks` that satisfies it. The comment above `ReportError` promises a flat 100 ms and has to describe the new rule.

@@ -626,25 +626,39 @@
         if (message == WM_PAINT) throw XError(XError::kBadAccess);
         return TestWindow::DefaultHandler(message, wParam, lParam);
     }
-    // Like a modal box, the report keeps dispatching messages for 100 ms, so more timer errors
-    // arrive while it is open.
+    // Like a modal box, the report keeps dispatching messages, so more timer errors arrive while
+    // it is open. It lasts at least 100 ms, and up to 5 s while ticks is below wantedTicks. The
+    // elapsed time is an unsigned difference, which stays right when the tick count wraps.
     void ReportError(const XError& error) override {
         TestWindow::ReportError(error);
-        const DWORD end = GetTickCount() + 100;
-        while (GetTickCount() < end) {
+        // A report on top of an open one is only recorded: the test then fails on the extra code
+        // instead of nesting pumps without end.
+        if (pumping) return;
+        pumping = true;
+        const DWORD start = GetTickCount();
+        DWORD elapsed = 0;
+        while (elapsed < 100 || (ticks < wantedTicks && elapsed < 5000)) {
             MSG msg;
             if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+            elapsed = GetTickCount() - start;
         }
+        pumping = false;
     }
     int ticks = 0;
+    int wantedTicks = 0;
+    bool pumping = false;
 };
 
 TEST(WWindowTest, ErrorsDuringAReportAreNotStackedAndFailedPaintsAreNotRepeated) {
     FailingAgain* window = new FailingAgain(10, 10, 100, 80);
-    // A 1 ms timer keeps WM_TIMER messages queued for the report's pump to dispatch.
+    // A 1 ms timer keeps WM_TIMER messages coming for the report's pump to dispatch. The tick sent
+    // here is the first; the report stays open until two more have run.
+    window->wantedTicks = 3;
     window->SetTimer(1, 1, nullptr);
     SendMessageA(window->Handle(), WM_TIMER, 1, 0);
     window->KillTimer(1);
+    // Without the timer, the report of the failed paint below must not wait for ticks.
+    window->wantedTicks = 0;
     // Several ticks ran, yet only one error was reported: errors raised while a report is open are
     // not reported on top of it.
     EXPECT_GT(window->ticks, 2);
